The envelope table is documented as linear between its measured rows and columns, but the tests do not hold it to that. Outside the measured cells they only require gains to fall along a row and not to shrink from row to row. A table with steps or bends between the measured values would therefore pass, and the room response would be shortened unevenly. The tests should check that gains run in a straight line between neighbouring measured columns and between neighbouring measured rows, with tolerance for float rounding only. They should also confirm that each crossing of those rows and columns has a measured value.

The opening comment sums up what the tests hold today. Fixed anchors pin single cells, and the shape between them is described only as falling along a row and rising from row to row. Both are order relations, and an order relation says nothing about how far a gain moves from one cell to the next. The header that declares `roomSizeEnvelope` promises more, because it says that the table is linear between its measured rows and columns. That promise is the gap I want to close.

Row 99 shows how much room the gap leaves. Its anchors are 0.9541935 at column 75 and 0.8751511 at column 99. Suppose the table held 0.9541935 in every column from 76 to 98 and then dropped to the last anchor. The anchors would still match and the row would still never rise. Row 99 would also still be at least as large as row 98, because its gains would only have gone up. Nothing in the present rules objects to that plateau, although it is a plain break of the documented shape.

On a straight line, column 76 lies one twenty-fourth of the way from column 75 to column 99, so its gain should be about 0.9509001. The plateau is about 0.0033 too high there, and the row test stops at that cell and names row 99 and column 76. A correct table has about 0.9146723 at column 87, halfway between the two anchors, and that value passes. The same data that gets through today is therefore rejected, while the intended data is still accepted.

I need one check in each direction. `RowsAreLinearBetweenAnchorColumns` compares the cells of a row with the line between that row's own values at neighbouring anchor columns. Taken alone, it would accept a row such as 80 whose values at the anchor columns had all drifted, because the row would still be straight between them. `ColumnsAreLinearBetweenAnchorRows` closes that hole by tying each row between two anchor rows to those rows, in all columns. Together with the exact anchors, the two tests determine the whole table up to the tolerance.

The obvious alternative is to compute each expected gain from the four surrounding entries of `anchors`. That needs a lookup by row and column or a reliance on the order of the list, and it mixes both directions into one formula. Reading the end points from the table keeps `onLine` down to a fraction and one interpolation. It also makes a failure easier to read, because the name of the test already tells which direction is bent. The end points are not taken on trust either, since the exact comparison pins them wherever an anchor row meets an anchor column.

That last argument only works if each such crossing really has an anchor. The new lists `anchorRows` and `anchorColumns` stand beside `anchors`, so the two could drift apart when someone adds a measured row. `EveryCrossingOfAnchorLinesIsMeasured` guards against this by searching `anchors` for each pair. If someone extends a list without supplying the values, the test names the row and column that lack one.

The tolerance needs some care, because the steps in this table differ a lot in size. Past column 0, the smallest rise from row to row is in column 1 between rows 75 and 99, at about 6e-6 per row. A tolerance of 1e-5 would hide a shift by a whole row there. The spacing of floats just below 1 is about 6e-8, so `linearTolerance` at 2e-6 leaves ample room for rounding in both the table and the test, and it still stays below that smallest step. Exact comparison would be wrong here, because two correct ways of evaluating the same line can differ in the last bit.

The loops start at `from + 1` and stop before `to`, so they compare only cells strictly between two anchor lines. Columns 0 and 1 are neighbours, which makes that inner loop empty, and this is right because there is nothing between them. The divisor in `onLine` cannot be zero either, since both lists are strictly increasing. Column 0 needs no special case, because a line between two gains of 1 gives 1 again.

The existing checks keep their place, since they state the falling and rising shape directly and give a clearer message when it breaks. The opening comment has to mention linearity, because it lists the rules that the file enforces. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header. The stored cells probably carry full float precision, as the anchors do, and running the new tests against the table is what confirms it.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of envelope gains that shortens a room response, one row per room size and one
  * column per hundredth of the response. Fixed anchor values pin single cells, while the other
- * tests hold the shape between them: gains fall along a row and rise from row to row. Together
- * these rules place the table's minimum at the end of row 0 and its maximum in column 0.
+ * tests hold the shape between them: gains fall along a row, rise from row to row and are linear
+ * from one anchor row or column to the next. Together these rules place the table's minimum at
+ * the end of row 0 and its maximum in column 0.
  */
 #include "reverb/RoomSizeEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvox::velk {
 namespace {
@@ -32,12 +34,37 @@
     {99, 50, 0.9803038f},  {99, 75, 0.9541935f},  {99, 99, 0.8751511f},
 };
 
+// The rows and columns the anchors lie on, in increasing order. The table is linear between them.
+const std::size_t anchorRows[] = {0, 25, 50, 75, 99};
+const std::size_t anchorColumns[] = {0, 1, 10, 20, 50, 75, 99};
+
+// Leaves room for float rounding only. It stays below the smallest rise from row to row past
+// column 0, which is about 6e-6 in column 1 between rows 75 and 99.
+constexpr float linearTolerance = 2e-6f;
+
+// The gain at index on the straight line between the gains at from and to.
+float onLine(std::size_t from, float fromGain, std::size_t to, float toGain, std::size_t index)
+{
+    const float fraction = static_cast<float>(index - from) / static_cast<float>(to - from);
+    return fromGain + fraction * (toGain - fromGain);
+}
+
 TEST(RoomSizeEnvelope, RunsThroughEveryMeasuredValueExactly)
 {
     // Compared without tolerance, so a table rebuilt by interpolation has to reproduce the anchors
     // to the last bit of a float.
     for (const auto& a : anchors)
         EXPECT_EQ(roomSizeEnvelope[a.row][a.column], a.value) << "row " << a.row << " column " << a.column;
+}
+
+TEST(RoomSizeEnvelope, EveryCrossingOfAnchorLinesIsMeasured)
+{
+    // The linear checks take their end points from the table, so the anchors have to pin them.
+    for (const std::size_t r : anchorRows)
+        for (const std::size_t c : anchorColumns)
+            EXPECT_TRUE(std::any_of(std::begin(anchors), std::end(anchors),
+                                    [r, c](const Anchor& a) { return a.row == r && a.column == c; }))
+                << "row " << r << " column " << c;
 }
 
 TEST(RoomSizeEnvelope, EveryRowStartsAtOneAndFallsToItsEnd)
@@ -60,6 +87,31 @@
             ASSERT_GE(roomSizeEnvelope[r][c], roomSizeEnvelope[r - 1][c]) << "row " << r << " column " << c;
 }
 
+TEST(RoomSizeEnvelope, RowsAreLinearBetweenAnchorColumns)
+{
+    for (std::size_t r = 0; r < roomSizeEnvelopeRows; ++r) {
+        const auto& row = roomSizeEnvelope[r];
+        for (std::size_t i = 1; i < std::size(anchorColumns); ++i) {
+            const std::size_t from = anchorColumns[i - 1], to = anchorColumns[i];
+            for (std::size_t c = from + 1; c < to; ++c)
+                ASSERT_NEAR(row[c], onLine(from, row[from], to, row[to], c), linearTolerance)
+                    << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(RoomSizeEnvelope, ColumnsAreLinearBetweenAnchorRows)
+{
+    for (std::size_t i = 1; i < std::size(anchorRows); ++i) {
+        const std::size_t from = anchorRows[i - 1], to = anchorRows[i];
+        const auto &first = roomSizeEnvelope[from], &last = roomSizeEnvelope[to];
+        for (std::size_t r = from + 1; r < to; ++r)
+            for (std::size_t c = 0; c < roomSizeEnvelopeColumns; ++c)
+                ASSERT_NEAR(roomSizeEnvelope[r][c], onLine(from, first[c], to, last[c], r), linearTolerance)
+                    << "row " << r << " column " << c;
+    }
+}
+
 TEST(RoomSizeEnvelope, GainsStayBetweenTheSmallestMeasuredValueAndOne)
 {
     // Each starts at the opposite end of the range, so the first row already replaces them.
